The two next-file step benchmarks each spell out the same work: picking the current file from the folder listing, then filtering, ordering and choosing the neighbour. If one copy is altered and the other forgotten, the two timings no longer differ by the listing alone, and comparing them misleads. Keep this work in one place for both, with the benchmark names and the measured work unchanged.

BM_NextStepWithListing and BM_NextStepOwnWork are meant to be read as a pair. The first times a listing plus the step, the second times the step on entries that are already listed, so the difference between them is the cost of ListFolder and of filling a fresh vector. That reading holds only while the rest is identical. Today the rest is written twice: the expression that builds current from the middle entry, and the BuildNameList call followed by ChooseNeighbour with true for the forward direction. The warning that the listing must not be empty stands only in the first benchmark, although the second indexes entries in the same way.

I split the shared work along its two natural owners. Choosing the current file depends only on the listing, so it becomes a const member of Folder, CurrentFile, and the warning about an empty listing moves there with it. The step itself needs a list of entries and a current path, so it becomes a free function, StepToNext. It takes the entries as a parameter because the first benchmark passes its freshly listed vector while the second passes folder.entries. A single benchmark body with a flag for the listing would remove more lines, but it would put a branch into the timed loop and blur what each benchmark measures.

The timed region must stay the same. CurrentFile is still called before the loop, so building the string is not measured. StepToNext runs inside the loop, and its names vector is built and destroyed within each pass, just as the loop-local vector is now. ChooseNeighbour returns a CNavigationChoice by value, holding an outcome, an index and a message pointer, so returning it after names is gone leaves no reference into the vector. DoNotOptimize receives the same type as before. The names counter after the second loop keeps its own BuildNameList call, because it wants the length of the list and not a choice.

Take a listing of three entries, a.bmp, b.bmp and c.bmp. The present lines compute index 3 / 2 = 1 in both benchmarks and get C:\x\b.bmp as current. CurrentFile gives the same string. Assuming the pattern text accepts .bmp, BuildNameList keeps all three names in order and the step forward should choose index 2, c.bmp, both with the present lines and through StepToNext. With an empty listing the index would be 0 into an empty vector, now as before, which is why the comment about it stays.

No other code should need to change, since the helpers are used only by these two benchmarks. There is no result to assert in a benchmark, so the check is that the program builds and both benchmarks still run under their present names, with the names counter still reported by the second.

@@ -58,6 +58,9 @@
         std::error_code ec;
         std::filesystem::remove_all(strPath, ec);
     }
+    // The path a step starts from: the middle entry of the listing, placed in a made-up folder.
+    // The listing must not be empty.
+    std::string CurrentFile() const { return "C:\\x\\" + entries[entries.size() / 2].strName; }
 };
 
 // Built on the first call and shared by the benchmarks, which fetch it before their timed loops so
@@ -72,29 +75,32 @@
     return text;
 }
 
-// The whole step: listing, filter, order, choice.
+// The step to the next file once the folder is listed: filter, order, choice. Both step benchmarks
+// time this same work, so that they differ by the listing alone.
+CNavigationChoice StepToNext(const std::vector<CFolderEntry>& entries, const std::string& current) {
+    const auto names = BuildNameList(entries, PatternText());
+    return ChooseNeighbour(names, current, true);
+}
+
+// The whole step: the listing, then StepToNext.
 void BM_NextStepWithListing(benchmark::State& state) {
     Folder& folder = TheFolder();
-    // The middle entry of the listing serves as the current file, so the listing must not be
-    // empty.
-    const std::string current = "C:\\x\\" + folder.entries[folder.entries.size() / 2].strName;
+    const std::string current = folder.CurrentFile();
     for (auto _ : state) {
         // A fresh vector in each pass, so its growth is timed with the listing.
         std::vector<CFolderEntry> entries;
         ListFolder(folder.strPath, entries);
-        const auto names = BuildNameList(entries, PatternText());
-        benchmark::DoNotOptimize(ChooseNeighbour(names, current, true));
+        benchmark::DoNotOptimize(StepToNext(entries, current));
     }
 }
 BENCHMARK(BM_NextStepWithListing)->Unit(benchmark::kMillisecond);
 
-// Our own work beyond the listing: filter, order, choice.
+// Our own work beyond the listing: StepToNext alone.
 void BM_NextStepOwnWork(benchmark::State& state) {
     Folder& folder = TheFolder();
-    const std::string current = "C:\\x\\" + folder.entries[folder.entries.size() / 2].strName;
+    const std::string current = folder.CurrentFile();
     for (auto _ : state) {
-        const auto names = BuildNameList(folder.entries, PatternText());
-        benchmark::DoNotOptimize(ChooseNeighbour(names, current, true));
+        benchmark::DoNotOptimize(StepToNext(folder.entries, current));
     }
     // Counted after the loop, outside the measured time.
     state.counters["names"] = static_cast<double>(BuildNameList(folder.entries, PatternText()).size());
